For a VST 2 effect, `info` gives the descriptor's numbers, the parameters and the programs, but does not say what the plug-in is called, who made it or which product it belongs to. Please include the name, vendor and product in both outputs: above the table for people, and as an `identity` object after the existing keys in the JSON. The name is the one the host already lists the plug-in under. An empty text has no line in the table and is an empty string in the JSON. Text that is not valid UTF-8 must not make the JSON output fail.

`describe` asks `describePlugin` for one report and then either dumps `toJson(report)` or calls `printTable`. `PluginReport` carries the path, the entry name, the descriptor's numbers, the parameters, the programs and the automation. It has no field for the effect's own name, its vendor or its product. Someone who runs `info` therefore sees a unique id and a file path, and has to guess the rest.

The name is already known to this class. `name()` sends `effGetEffectName` into a zeroed buffer of `kHostTextBufferSize` bytes, puts a terminator at the last byte, and falls back to the library file's stem when the text is empty. `describe` does not use it. The vendor and product have their own requests, `effGetVendorString` and `effGetProductString`, and both are already declared among the opcodes plughost sends itself.

The obvious home for three more texts is `PluginReport`, but that struct, `toJson` and `printTable` belong to the report module, which works on a bare `PluginInstance`. The name a host lists, with its fallback to the file, is decided here in `Vst2Plugin::name()`. Filling the report would mean either repeating that fallback there or accepting a name that differs from the listed one. I prefer to gather the three texts in `describe` and leave the report's structure alone.

All three requests need the same careful buffer handling, so I move it out of `name()` into a local helper, `effectText`, which takes the instance and the opcode. The buffer size, the zero fill and the forced terminator stay as they are. `name()` still returns the effect's text when it is not empty, and otherwise the stem or an empty string. An effect that does not know a request normally leaves the buffer untouched, so the helper returns an empty string for it.

The order of the questions matters a little. The report includes the automation recorded while the host asked, so I send the vendor and product requests after `describePlugin` has returned. Whatever an effect does in response to the extra requests then cannot alter the report that was already gathered.

In the JSON I put the texts into a nested `identity` object rather than adding three keys at the top level. Scripts already read the top level, and a single new key is easier to keep clear of the present ones than generic words such as `name`. The document is an `ordered_json`, so a key added after `toJson` lands at the end and the existing keys keep their order. All three members are present even when empty, which spares a script from testing whether each one exists.

The table is for people, so an empty line for a vendor that was never given is only noise, and I leave such a line out. The lines go above the table because the name is what a reader looks for first. The table itself is still written by `printTable` from the same report. A plug-in may also put a line break in its vendor text, which would make the remainder look like a separate entry. For the table I replace control characters with spaces, while bytes of 0x80 and above stay, so UTF-8 text survives. The JSON needs no such step, because the library escapes control characters.

The encoding needs more thought. The present `dump(2)` uses the strict error handler, which throws when a string is not valid UTF-8. Older VST 2 plug-ins probably often write their texts in a single-byte code page, and cutting a text at the buffer's end can also split a multi-byte character. With strict handling, a vendor text could make `info` fail for a plug-in that is described without trouble today. I therefore pass the `replace` handler, which writes U+FFFD for each invalid sequence. The other arguments, a space for indentation and no forced ASCII, are the library's defaults, so a valid document is formatted just as before. The handler covers the whole document, so an invalid text elsewhere in the report no longer throws either.

Take an effect that answers `Drive` to the name request, `Test Vendor` to the vendor request and nothing to the product request. Today the table output is only what `printTable` writes. Afterwards it starts with a line holding `name` and `Drive`, then a line holding `vendor` and `Test Vendor`, and the table follows. The JSON today ends with the report's last key. Afterwards it ends with `identity`, whose `name` is `Drive`, whose `vendor` is `Test Vendor` and whose `product` is an empty string.

As a second example, take a library at `/plugins/Drive.so` whose effect gives no name and whose vendor text is `Caf` followed by the single byte 0xE9. `name()` returns `Drive` from the stem, before and after, and that is the name `describe` shows. If the vendor went through the strict `dump(2)`, it would throw a `type_error`. With `replace`, the vendor appears as `Caf` followed by U+FFFD. The table writes the raw byte, since it makes no promise about encoding.

Nothing else has to change for callers. The signature of `describe` stays the same, and `name()` gives the same results. The one thing to check is whether any test compares the complete `info` output of a VST 2 effect literally, because such a comparison would now see the extra lines or the extra key. A test that looks up particular keys or rows is not affected.

New tests should use a small fake effect that answers the three requests. They should pin down the `identity` members, the fallback name for an effect without one, and the missing table lines for empty texts. One case should give a vendor text with a line break and check that it stays on one line in the table. Another should give an invalid byte and check that the JSON is still written and can be parsed. A text that fills the whole buffer without a terminator is worth a case too, since all three requests now rely on the same helper for it.

@@ -1,18 +1,74 @@
 /*
  * Puts a VST 2 effect behind plughost's plug-in interface. Most calls go straight to the
- * PluginInstance; this object adds range checks, a name fallback and the splitting of blocks at
- * parameter changes. The instance is either made here from a library and a recording host, made
- * elsewhere and owned, or borrowed. In every case this object registers itself as the host's
- * editor window sizer for as long as it lives.
+ * PluginInstance; this object adds range checks, a name fallback, the splitting of blocks at
+ * parameter changes and the effect's name, vendor and product in its description. The instance
+ * is either made here from a library and a recording host, made elsewhere and owned, or borrowed.
+ * In every case this object registers itself as the host's editor window sizer for as long as it
+ * lives.
  */
 #include "tools/plughost/vst2_plugin.h"
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "tools/plughost/host_error.h"
 #include "tools/plughost/plugin_report.h"
 
 namespace plughost {
+
+namespace {
+
+// The texts that say what an effect is, beside the numbers of its descriptor. Vendor and product
+// are empty when the effect gives none.
+struct EffectIdentity {
+  std::string name;
+  std::string vendor;
+  std::string product;
+};
+
+// The effect's answer to a request for one of its own texts; empty when it gives none.
+std::string effectText(PluginInstance& effect, std::int32_t opcode) {
+  char text[kHostTextBufferSize] = {};
+  effect.dispatch(opcode, 0, 0, text);
+  // Terminated at the last byte in case the effect filled the whole buffer without a terminator.
+  text[kHostTextBufferSize - 1] = '\0';
+  return text;
+}
+
+// Control characters become spaces, so a line break in a text cannot start a line of its own.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return text;
+}
+
+// Scripts find all three members, empty ones included.
+void addIdentity(nlohmann::ordered_json& document, const EffectIdentity& identity) {
+  nlohmann::ordered_json& entry = document["identity"];
+  entry["name"] = identity.name;
+  entry["vendor"] = identity.vendor;
+  entry["product"] = identity.product;
+}
+
+// People see a line for each text that is not empty.
+void printIdentity(std::ostream& out, const EffectIdentity& identity) {
+  const auto line = [&out](const char* label, const std::string& text) {
+    if (!text.empty()) {
+      out << label << onOneLine(text) << '\n';
+    }
+  };
+  line("name     ", identity.name);
+  line("vendor   ", identity.vendor);
+  line("product  ", identity.product);
+}
+
+}  // namespace
 
 Vst2Plugin::Vst2Plugin(const std::string& path, const HostPolicy& policy)
     : library_(std::make_unique<PluginLibrary>(path)),
@@ -49,11 +105,8 @@
 }
 
 std::string Vst2Plugin::name() {
-  char text[kHostTextBufferSize] = {};
-  instance_->dispatch(effGetEffectName, 0, 0, text);
-  // Terminated at the last byte in case the effect filled the whole buffer without a terminator.
-  text[kHostTextBufferSize - 1] = '\0';
-  if (text[0] != '\0') {
+  const std::string text = effectText(*instance_, effGetEffectName);
+  if (!text.empty()) {
     return text;
   }
   // Effects that give no name are known by their file.
@@ -114,11 +167,18 @@
 
 void Vst2Plugin::describe(std::ostream& out, bool json) {
   // describePlugin gathers the report once; json picks between the indented JSON document and the
-  // printed table.
+  // printed table. The identity is asked for afterwards, so the report does not depend on it.
   const PluginReport report = describePlugin(*instance_);
+  const EffectIdentity identity{name(), effectText(*instance_, effGetVendorString),
+                                effectText(*instance_, effGetProductString)};
   if (json) {
-    out << toJson(report).dump(2) << '\n';
+    nlohmann::ordered_json document = toJson(report);
+    addIdentity(document, identity);
+    // An effect's texts may be in any encoding: bytes that are not UTF-8 are replaced, where the
+    // default would throw.
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   } else {
+    printIdentity(out, identity);
     printTable(out, report);
   }
 }
